Movie export prepares groups of frames in fixed batches, and writing cannot continue until the whole next batch is ready. One slow group therefore holds up finished groups ahead of it, and close to two full batches of prepared frames can be in memory at once. Preparation should instead keep a steady, bounded distance ahead of the group being written, with room for another group as each one is taken for writing. Frame order and writing on the calling thread must stay. A group that fails to prepare should be reported in its turn, after the frames of earlier groups are written.

The pipeline works in lockstep. Each round of writeAll takes up to batchSize_ groups, prepares them with parallel_for inside a task group, writes the previous batch on the calling thread, and then calls pending.wait(). Only when that wait returns does next_ become current_. Two activities that run at different speeds are therefore forced to meet at the end of every batch.

This barrier costs time in both directions. If the writer is slower, the workers finish next_ and then have nothing to do until the last frame of current_ is written. If one group of next_ is slow, the calling thread waits for it even though the groups before it are ready. Groups are uneven by design, because a group can be one input holding many frames, so the second case is an ordinary one.

The barrier also costs memory. Frames in current_ are freed one by one as they are written, but next_ fills up at the same time. Early in a round, with fast workers, almost two batches of prepared groups can exist together. The interface describes frames prepared a few groups ahead of the one being written, and a sliding window fits that description better than two alternating batches.

Take four workers, so batchSize_ is 8, and a source of 17 groups with one frame each. Group 0 opens the movie. The first round writes group 0 while it prepares groups 1 to 8, and the second round writes 1 to 8 while it prepares 9 to 16. If group 8 is slow, groups 1 to 7 sit finished and unwritten until it is done, and none of the groups from 9 onwards has been started.

With a window of 8, groups 1 to 8 are started and group 0 is written. Then only group 1 is awaited. It is moved out of the window, group 9 is started in its place, and group 1 is written. By the time group 7 is being written, the window covers groups 8 to 15, so a slow group 8 has held up neither the writes before it nor the start of the work after it. At most nine groups are held, eight ahead and one being written, where two batches could add up to sixteen.

oneTBB has parallel_pipeline, which looks like a natural fit: a serial source, a parallel preparation stage and a serial in-order writing stage. I decide against it because its serial stages keep the order but may run on any thread. The interface promises that frames are written on the calling thread, and the gauge is called from the same loop, so a caller may well touch its user interface there. Making the batches smaller is not a solution either, since it shortens each stall but adds more barriers.

So each group in the window gets its own tbb::task_group next to the vector that its task fills. Waiting for one group then says nothing about the others, and an exception stays with the group that raised it. The window is a std::deque, because a task_group cannot be moved and because adding at the back or removing at the front of a deque leaves references to the other elements valid. Each task can therefore safely hold a reference to its own element, and only the calling thread touches the deque itself.

The order of steps in the loop matters. After the front group has been awaited, its frames move into current_, the element is popped, and the window is filled up again before writing starts. If it were filled after the write, the free place would stay empty for as long as the write takes, which is the time the workers should be using. For the same reason the window is filled once before the first group is written.

Waiting on a task_group lets the calling thread run other pending tasks, so it can pick up a later group while the front one is being finished elsewhere. That may delay a write by the length of that one task, but the time is spent on work the movie needs, and the calling thread already joins the preparation in the same way today. The limit on groups held is unaffected, because only fillWindow starts tasks.

A single worker needs separate thought. With two tasks pending on one thread, the wait would probably run the newer one first, so groups would be visited out of order and an extra group would be held for no gain in speed. The window is therefore 1 when workerThreads() is 1. Only one preparation task is pending at any time, so the groups are visited in source order.

Failures change in a way that callers can notice. Suppose four workers again and a source whose group 5 cannot be loaded. Today group 0 is written, the wait for groups 1 to 8 throws, and groups 1 to 4 are never written, so the gauge sees 0 and then the closing 0. With the window, groups 1 to 4 are written first and the gauge sees 0, 1, 2, 3, 4 and then 0. An ordinary movie is discarded either way, but a live movie keeps the frames written so far, so it now keeps those four as well.

The choice of error also becomes predictable. If groups 3 and 5 both fail in one batch, parallel_for reports whichever exception it captures first, which depends on scheduling. With one task_group per group, the failure of group 5 stays in its own element, and the wait for group 3 throws before anyone asks for group 5. The price is that the export goes on writing up to the failing group, which I accept for a result that does not vary between runs.

When anything throws, whether a write, the gauge or a preparation, the tasks still in the window refer to the pipeline and to their elements. All of them have to be cancelled first and then awaited quietly, and only then may the exception go on. Cancelling all before waiting for any lets groups that have not started be skipped. The handOff and takeOver pairs stay, now with the window element as the token, so the thread sanitizer still sees each transfer to a task and back.

Tests should pin down that frames arrive in source order when some groups are much slower than others or empty, and that the number of groups visited but not yet written stays within the window. A source with two failing groups should raise the error of the earlier one, with the gauge having counted every frame of the groups before it. A writer that fails halfway should have its own error reported, with no visit still running once writeMovie has thrown. One worker deserves a case of its own that checks the order of visits.

@@ -1,13 +1,12 @@
-// The export pipeline: batches of groups prepared by oneTBB while the previous batch is written.
+// The export pipeline: a sliding window of groups prepared by oneTBB ahead of the one written.
 #include "core/movie/MovieExport.h"
 
 #include "core/frames/BitmapList.h"
 #include "core/util/Error.h"
 #include "core/util/Parallel.h"
 
-#include <algorithm>
+#include <deque>
 #include <memory>
-#include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 #include <vector>
 
@@ -17,20 +16,26 @@
 
 using PreparedGroup = std::vector<std::unique_ptr<PreparedFrame>>;
 
-// Writes prepared frames in batches of groups. The current batch is written on the calling thread
-// while a task group prepares the next batch in parallel, then the two swap.
+// A group prepared ahead of its turn. It has a task group of its own, so that it can be awaited,
+// and can fail, independently of the others.
+struct GroupAhead {
+    PreparedGroup frames;
+    tbb::task_group preparing;
+};
+
+// Writes prepared groups in order on the calling thread while the groups that follow are prepared
+// in parallel. Each group taken for writing makes room in the window for one more. A single
+// worker gets a window of one group, which keeps its visits in source order.
 class Pipeline {
 public:
     Pipeline(MovieWriter& writer, const MovieSource& source, const std::function<void(int)>& gauge)
         : writer_(writer), source_(source), gauge_(gauge),
-          batchSize_(2 * static_cast<size_t>(workerThreads())) {}
+          window_(workerThreads() == 1 ? 1 : 2 * static_cast<size_t>(workerThreads())) {}
 
     // The first group with frames opens the movie with its first frame; it is prepared on this
     // thread.
     void openWithFirstFrames(const std::string& fileName) {
-        current_.clear();
-        current_.resize(1);
-        PreparedGroup& first = current_[0];
+        PreparedGroup& first = current_;
         // Leading groups without frames are skipped. The first frame visited opens the writer, and
         // every frame of that first non-empty group is prepared on this thread.
         for (; first.empty() && nextGroup_ < source_.groups; ++nextGroup_)
@@ -46,72 +51,63 @@
     }
 
     void writeAll() {
-        // current_ becomes empty only after a batch in which no groups were left to prepare, so
-        // the loop ends after writing the last batch.
-        while (!current_.empty()) {
-            tbb::task_group pending;
-            const size_t from = nextGroup_;
-            const size_t to = std::min(source_.groups, from + batchSize_);
-            nextGroup_ = to;
-            // Every use of next_ and out is bracketed by takeOver and handOff on the thread that
-            // uses it, both here and inside the task.
-            handOff(&next_);
-            if (from < to)
-                pending.run([this, from, to] {
-                    takeOver(&next_);
-                    prepare(from, to, next_);
-                    handOff(&next_);
-                });
-            try {
+        try {
+            fillWindow();
+            writeCurrent();
+            while (!ahead_.empty()) {
+                GroupAhead& next = ahead_.front();
+                // wait rethrows this group's preparation failure, which thus surfaces in its
+                // turn, after the frames of all earlier groups were written.
+                next.preparing.wait();
+                takeOver(&next);
+                current_ = std::move(next.frames);
+                ahead_.pop_front();
+                // Filled before writing, so that the workers have work in the meantime.
+                fillWindow();
                 writeCurrent();
-            } catch (...) {
-                // The pending task refers to this object and to next_, so it is cancelled and
-                // awaited before the write failure is rethrown.
-                pending.cancel();
-                waitQuietly(pending);
-                takeOver(&next_);
-                throw;
             }
-            // wait rethrows a preparation failure, which then reaches writeMovie's catch.
-            pending.wait();
-            takeOver(&next_);
-            // A moved-from vector's contents are unspecified, so next_ is cleared before it is
-            // reused.
-            current_ = std::move(next_);
-            next_.clear();
+        } catch (...) {
+            // The tasks refer to this object and to the window, so all of them are cancelled and
+            // awaited before the failure is rethrown.
+            for (GroupAhead& group : ahead_)
+                group.preparing.cancel();
+            for (GroupAhead& group : ahead_) {
+                waitQuietly(group.preparing);
+                takeOver(&group);
+            }
+            throw;
         }
     }
 
 private:
-    void prepare(size_t from, size_t to, std::vector<PreparedGroup>& out) const {
-        out.clear();
-        // Sizing first lets each parallel body fill only its own slot, out[group - from], without
-        // reallocating.
-        out.resize(to - from);
-        handOff(&out);
-        // Groups may be prepared in any order, but each lands at its index, so writing follows
-        // group order.
-        tbb::parallel_for(from, to, [&](size_t group) {
-            takeOver(&out);
-            source_.visit(group, [&](const Bitmap& frame) {
-                out[group - from].push_back(writer_.prepare(frame));
+    // Starts preparing further groups until the window is full or the source has no more.
+    void fillWindow() {
+        while (ahead_.size() < window_ && nextGroup_ < source_.groups) {
+            const size_t group = nextGroup_++;
+            // A deque that changes only at its ends leaves its other elements in place, so the
+            // task can refer to its own one.
+            GroupAhead& slot = ahead_.emplace_back();
+            handOff(&slot);
+            slot.preparing.run([this, group, &slot] {
+                takeOver(&slot);
+                source_.visit(group, [&](const Bitmap& frame) {
+                    slot.frames.push_back(writer_.prepare(frame));
+                });
+                handOff(&slot);
             });
-            handOff(&out);
-        });
-        takeOver(&out);
+        }
     }
 
     void writeCurrent() {
-        for (PreparedGroup& group : current_)
-            for (std::unique_ptr<PreparedFrame>& frame : group) {
-                if (gauge_)
-                    gauge_(written_);
-                writer_.write(*frame);
-                // Each prepared frame is freed as soon as it is written, so memory shrinks as the
-                // batch proceeds.
-                frame.reset();
-                ++written_;
-            }
+        for (std::unique_ptr<PreparedFrame>& frame : current_) {
+            if (gauge_)
+                gauge_(written_);
+            writer_.write(*frame);
+            // Each prepared frame is freed as soon as it is written, so memory shrinks as the
+            // group proceeds.
+            frame.reset();
+            ++written_;
+        }
     }
 
     static void waitQuietly(tbb::task_group& pending) noexcept {
@@ -125,10 +121,11 @@
     MovieWriter& writer_;
     const MovieSource& source_;
     const std::function<void(int)>& gauge_;
-    const size_t batchSize_;
+    const size_t window_;
     size_t nextGroup_ = 0;
     int written_ = 0;
-    std::vector<PreparedGroup> current_, next_;
+    PreparedGroup current_;
+    std::deque<GroupAhead> ahead_;
 };
 
 } // namespace
